The tests of the capacitive and force-3D tactile reads check which registers are asked for, but mostly look at only a list size or one or two fields of the result. A read that mixes up tangential and direction values, or middle and ring, would still pass. Have these tests check complete decoded results for first-generation status blocks, CAN status, single fingers, raw channels and the force-3D reads, with all four force-3D fingers covered. RefusalsAndShortBlocks should also test short blocks, as its name says. No library behaviour changes, and no existing check gets weaker.

These tests are strong on requests and weak on results. The address and count of a read are compared exactly, but what comes back is often judged by a size or by a field or two. A tactile read mostly places registers into named fields, so a wrong placement is its most likely fault, and that is the fault the present checks are least able to catch.

The single-finger test shows this best. It queues a counting reply, in which register n holds the value n, and then looks only at `normal1` and `status`. For type 4 and finger 1 the block has 16 registers, so the two checks expect 1 and 16. If the decoder exchanged tangential and direction, `tangential1` would be 3 and `dir1` would be 2, and both checks would still pass. Comparing the whole item expects 2 and 3 there and fails at once.

The raw read has a different weakness: its reply is all zeros and only `raw->thumb.size()` is checked. Whatever order the channels are joined in, every value is 0, and the other four lists are not looked at. With a counting reply, the first thumb channel comes from registers 1 and 2 and must be 0x00020001, while joining the words the wrong way round would give 0x00010002. The position of every later finger becomes visible as well.

For the expected values I rely on the layouts the library's header declares, not on guesses. A first-generation finger holds normal, tangential and direction for each sensor in turn, then its proximity pairs with the low word first, then its status. The thumb and pinky have two sensors and one proximity pair, while the three fingers between them have three of each. The pinky also leaves two registers unused before its status, which therefore sits ten registers after the block's start.

The same finger layout appears in the whole status block and in the single-finger read, only with a different starting value. I therefore want one small function, `counted_first_gen_item`, that builds the expected item from a finger number and the value its first register holds. Writing ten long literals would also work, but the two tests could then drift apart. Calling the library's own decoder for the expectation would be shorter still, but a decoding mistake would then agree with itself.

In the whole block, counting starts at 1 for the thumb and the five fingers begin at 1, 10, 26, 42 and 58. The pinky's status then comes out as 68, the last register of the block. The size check becomes an `ASSERT_EQ`, because the items are indexed right after it and a short list must stop the case there. For the 30-register block I keep only the size check in this test: the declarations I rely on do not spell out its field order, and I do not want to pin a guess.

The second-generation single-finger block does have a declared order: normal, tangential, direction, two proximity words and status. Its proximity is the one odd value, because the two words are joined and their four bytes reversed. Words 4 and 5 make 0x00040005, which becomes 0x05000400. That deserves a literal in the test, since reading the words in either plain order gives 0x00050004 or 0x00040005 and must fail.

On the CAN side the thumb is already compared as a whole item, but the index is checked only for `normal3` and `self_proximity3`, the pinky only for `status` and `normal3`, and the middle and ring not at all. The replies fill finger k with k + 1, so all five items can be written as a short table. The middle item is 3 in each 16-bit field and 0x00030003 in each proximity field. If the middle and ring replies were exchanged, the present field checks would pass and the table would not.

`RefusalsAndShortBlocks` promises two things and does one: it tries index 5 on every type and never queues a short block. I add replies one register short for the thumb, the index finger and the pinky of the first generation, and for two second-generation fingers. Each must fail, and each recorded read must be that finger's own block.

I deliberately leave the number of attempts and the message text open in the short-block cases. Whether this read tries again after a bad reply is probably the register layer's business, and it still has to be checked before anyone pins it here. With nothing else queued, a second attempt cannot succeed, so the failure holds either way. I require at least one recorded read, so that the loop over the reads cannot pass by having nothing to look at.

The force-3D test compares only `points[3]` of the summary, whose registers are 0xFFFF and 1. Both byte fields are 0xFF, so exchanging the high and low bytes goes unnoticed in the one point that is checked. The first point comes from 0x0A0B and 5 and must be 0x0A, 0x0B and 5, which does tell the bytes apart. Comparing all four points uses data the reply already contains.

The finger array is read for finger 3 only, and its contents are judged by the count of 31. I read fingers 0 to 3 in a loop, so the addresses 7200, 7300, 7400 and 7500 are all pinned. Each reply counts up from a value whose high byte is the finger number plus one. Finger 2 therefore starts with 0x0301 and 0x0302, which makes its first point 3, 1 and 0x0302. A plain count from 1 would leave every high byte at 0 and hide a fault there.

The refusal of finger 4 needs a matching adjustment, because it now follows five successful reads instead of two. Instead of raising the expected size, I compare the recorded reads with the same list as before the refused call. That says directly that the refusal asks for nothing, and it also keeps the addresses checked. The comment that speaks of two earlier reads has to change with it.

Nothing that is checked today goes away. Where a field check disappears, the whole-item comparison in its place contains the same value: a single finger's status is still 9, 16, 11 or 6, the last register of its block. The work stays inside the tests and needs no new include, since the types and `std::array` already come in through the touch headers. If one of the stricter comparisons fails, that points to a real mismatch between a read and its declared layout, which is what these tests should report.

@@ -31,6 +31,22 @@
     std::vector<uint16_t> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// The expected item of a first-generation finger (0 thumb to 4 pinky) whose block counts up from
+// `from`. Each sensor has its normal, tangential and direction registers in turn, then come the
+// proximity pairs, low word first, and the status in the block's last register. The thumb and the
+// pinky have two sensors and one proximity pair; the pinky leaves two registers unused before its
+// status.
+TouchFingerItem counted_first_gen_item(size_t finger, uint16_t from) {
+    auto reg = [&](int i) { return static_cast<uint16_t>(from + i); };
+    auto pair = [&](int i) { return uint32_t{reg(i + 1)} << 16 | reg(i); };
+    if (finger == 0 || finger == 4) {
+        const uint16_t status = reg(finger == 0 ? 8 : 10);
+        return {reg(0), reg(3), 0, reg(1), reg(4), 0, reg(2), reg(5), 0, pair(6), 0, 0, status};
+    }
+    return {reg(0), reg(3), reg(6), reg(1),  reg(4),   reg(7), reg(2),
+            reg(5), reg(8), pair(9), pair(11), pair(13), reg(15)};
 }
 
 // Every read refuses a hand without tactile sensors, and the capacitive and
@@ -126,13 +142,23 @@
         EXPECT_EQ(rig.client->input_reads, c.reads);
         ASSERT_EQ(items.ok(), c.ok);
         // Five finger items in every successful case, whether the block was 68 or 30 registers.
-        if (c.ok)
-            EXPECT_EQ(items->size(), 5u);
-        else
+        if (c.ok) {
+            ASSERT_EQ(items->size(), 5u);
+            // A first-generation block holds fingers of 9, 16, 16, 16 and 11 registers, so these
+            // are the counted values in the first register of each finger.
+            if (c.hw == 2 || c.hw == 4) {
+                const uint16_t from[] = {1, 10, 26, 42, 58};
+                for (size_t k = 0; k < 5; ++k) {
+                    SCOPED_TRACE(k);
+                    EXPECT_EQ((*items)[k], counted_first_gen_item(k, from[k]));
+                }
+            }
+        } else {
             EXPECT_EQ(items.error().message(),
                       fmt::format("slave[1] reply to a read of {} registers at address {} carries "
                                   "{} registers",
                                   c.reads[0].second, c.reads[0].first, c.given));
+        }
     }
 }
 
@@ -214,15 +240,16 @@
     // The status read receives with flag 0, while the command exchanges in touch_commands_test
     // receive with flag 1.
     for (const ReceiveCall& r : bus.receives()) EXPECT_EQ(r.flag, 0);
-    // Thumb items come from value 1. Its 12-byte force run leaves normal3 at 0, and two words of 1
-    // make the 32-bit 0x00010001.
-    EXPECT_EQ((*items)[0], (TouchFingerItem{1, 1, 0, 1, 1, 0, 1, 1, 0, 0x00010001, 0, 0, 1}));
-    EXPECT_EQ((*items)[1].normal3, 2);
-    EXPECT_EQ((*items)[1].self_proximity3, 0x00020002u);
-    EXPECT_EQ((*items)[4].status, 5);
-    // Channel 5 has the short runs like the thumb, so normal3 stays 0 while its status takes the
-    // value 5.
-    EXPECT_EQ((*items)[4].normal3, 0);
+    // The thumb and the pinky have the short runs, so the fields of a third sensor and of the
+    // second and third proximity stay 0. Two words of 1 make the 32-bit 0x00010001.
+    const std::vector<TouchFingerItem> fingers = {
+        {1, 1, 0, 1, 1, 0, 1, 1, 0, 0x00010001, 0, 0, 1},
+        {2, 2, 2, 2, 2, 2, 2, 2, 2, 0x00020002, 0x00020002, 0x00020002, 2},
+        {3, 3, 3, 3, 3, 3, 3, 3, 3, 0x00030003, 0x00030003, 0x00030003, 3},
+        {4, 4, 4, 4, 4, 4, 4, 4, 4, 0x00040004, 0x00040004, 0x00040004, 4},
+        {5, 5, 0, 5, 5, 0, 5, 5, 0, 0x00050005, 0, 0, 5},
+    };
+    EXPECT_EQ(*items, fingers);
 }
 
 // The thumb's three exchanges succeed. The index's force reply announces two frames but only one
@@ -275,10 +302,12 @@
         auto item = get_single_touch_sensor_status(rig.ctx, 1, c.index);
         ASSERT_TRUE(item.ok()) << item.error().message();
         EXPECT_EQ(rig.client->input_reads, Reads{c.read});
-        EXPECT_EQ(item->normal1, 1);
-        // With counting, the last register equals the count, so this shows that status is taken
-        // from the block's last register.
-        EXPECT_EQ(item->status, c.read.second);
+        // With counting, every field shows the register it was taken from. The second generation
+        // has one value of each kind, and its proximity words 4 and 5 are joined with their four
+        // bytes reversed: 0x00040005 becomes 0x05000400.
+        const bool first_gen = c.hw == 2 || c.hw == 4;
+        const TouchFingerItem second_gen_item{1, 0, 0, 2, 0, 0, 3, 0, 0, 0x05000400, 0, 0, 6};
+        EXPECT_EQ(*item, first_gen ? counted_first_gen_item(c.index, 1) : second_gen_item);
     }
 }
 
@@ -292,6 +321,26 @@
         EXPECT_EQ(item.error().message(), "get_single_touch_sensor_status: invalid index");
         EXPECT_TRUE(rig.client->input_reads.empty());
     }
+
+    // A block one register short gives no item, and no registers but that finger's are asked for.
+    struct Case {
+        uint8_t hw;
+        uint8_t index;
+        std::pair<uint16_t, uint16_t> read;
+    };
+    const Case cases[] = {{2, 0, {4000, 9}},
+                          {4, 1, {4009, 16}},
+                          {2, 4, {4057, 11}},
+                          {11, 0, {4250, 6}},
+                          {14, 4, {4274, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.hw) * 10 + c.index);
+        Rig rig = make_rig(Link::Rtu, c.hw);
+        rig.client->input_replies.push_back(counting(c.read.second - 1u));
+        EXPECT_FALSE(get_single_touch_sensor_status(rig.ctx, 1, c.index).ok());
+        EXPECT_FALSE(rig.client->input_reads.empty());
+        for (const auto& read : rig.client->input_reads) EXPECT_EQ(read, c.read);
+    }
 }
 
 // --- Raw data ---
@@ -312,7 +361,7 @@
         rig.ctx.slave(1).value()->touch_vendor = c.vendor;
         // The reply length matches the read each kind makes: 60 registers for type 11 and 94
         // otherwise.
-        rig.client->input_replies.push_back(std::vector<uint16_t>(c.hw == 11 ? 60 : 94, 0));
+        rig.client->input_replies.push_back(counting(c.hw == 11 ? 60 : 94));
         auto raw = velmo_get_touch_sensor_raw_data(rig.ctx, 1);
         ASSERT_EQ(raw.ok(), c.read);
         if (!c.read) {
@@ -321,8 +370,23 @@
         } else {
             const uint16_t count = c.hw == 11 ? 60 : 94;
             EXPECT_EQ(rig.client->input_reads, (Reads{{4300, count}}));
-            // The thumb takes 6 entries in the 60-register layout and 7 in the 94-register one.
-            EXPECT_EQ(raw->thumb.size(), c.hw == 11 ? 6u : 7u);
+            // Two registers make a channel: the first is its low 16 bits, the second its bits 16
+            // to 23. Each call gives the next n channels of the counted reply.
+            uint32_t next = 1;
+            auto channels = [&](size_t n) {
+                std::vector<uint32_t> out;
+                for (size_t i = 0; i < n; ++i, next += 2) out.push_back((next + 1) << 16 | next);
+                return out;
+            };
+            // The 60-register layout has 6 channels on every finger. The 94-register one has 7 on
+            // the thumb and the pinky and 11 on the fingers between.
+            const size_t outer = c.hw == 11 ? 6 : 7;
+            const size_t inner = c.hw == 11 ? 6 : 11;
+            EXPECT_EQ(raw->thumb, channels(outer));
+            EXPECT_EQ(raw->index, channels(inner));
+            EXPECT_EQ(raw->middle, channels(inner));
+            EXPECT_EQ(raw->ring, channels(inner));
+            EXPECT_EQ(raw->pinky, channels(outer));
         }
     }
 }
@@ -425,21 +489,35 @@
     rig.client->input_replies.push_back({0x0A0B, 5, 0x0C0D, 6, 0, 0, 0xFFFF, 1});
     auto summary = get_force3d_touch_summary(rig.ctx, 1);
     ASSERT_TRUE(summary.ok());
-    EXPECT_EQ(summary->points[3], (Force3dPoint{0xFF, 0xFF, 1}));
-
-    // Finger 3's array is 62 registers at 7500, decoded as 31 two-register points.
-    rig.client->input_replies.push_back(counting(62));
-    auto points = get_force3d_finger_array(rig.ctx, 1, 3);
-    ASSERT_TRUE(points.ok());
-    EXPECT_EQ(points->size(), 31u);
-    EXPECT_EQ(rig.client->input_reads, (Reads{{7100, 8}, {7500, 62}}));
-
-    // Finger index 4 is refused before reading, so the two earlier reads are still the only ones
-    // recorded.
+    EXPECT_EQ(summary->points,
+              (std::array<Force3dPoint, 4>{
+                  {{0x0A, 0x0B, 5}, {0x0C, 0x0D, 6}, {0, 0, 0}, {0xFF, 0xFF, 1}}}));
+
+    // Each finger's array is 62 registers at 7200 + 100 x finger, decoded as 31 two-register
+    // points. The reply's high bytes are the finger index plus one, so both byte fields of a point
+    // are told apart and no finger's points pass for another's.
+    Reads reads = {{7100, 8}};
+    for (uint8_t finger = 0; finger < 4; ++finger) {
+        SCOPED_TRACE(int(finger));
+        const uint8_t high = static_cast<uint8_t>(finger + 1);
+        rig.client->input_replies.push_back(counting(62, static_cast<uint16_t>(high << 8 | 1)));
+        auto points = get_force3d_finger_array(rig.ctx, 1, finger);
+        ASSERT_TRUE(points.ok()) << points.error().message();
+        std::vector<Force3dPoint> expected;
+        for (int i = 0; i < 31; ++i)
+            expected.push_back({high, static_cast<uint8_t>(2 * i + 1),
+                                static_cast<uint16_t>(high << 8 | (2 * i + 2))});
+        EXPECT_EQ(*points, expected);
+        reads.emplace_back(static_cast<uint16_t>(7200 + 100 * finger), uint16_t{62});
+        EXPECT_EQ(rig.client->input_reads, reads);
+    }
+
+    // Finger index 4 is refused before reading, so the summary and the four arrays are still the
+    // only reads recorded.
     auto finger4 = get_force3d_finger_array(rig.ctx, 1, 4);
     ASSERT_FALSE(finger4.ok());
     EXPECT_EQ(finger4.error().message(), "Force3D: invalid finger index 4");
-    EXPECT_EQ(rig.client->input_reads.size(), 2u);
+    EXPECT_EQ(rig.client->input_reads, reads);
 }
 
 // --- Array pressure ---
